A number in a play script that is written with two signs, a plus followed by a minus, is accepted today: the coordinate "+-5" quietly becomes -5, and the frame count "+-0" becomes 0. Such a word is surely a typing slip and should make its line an error, so that the script doesn't play with a guessed value. Numbers with one sign or none must read as before.

ParseNumber and ParseFrames both begin by removing one leading '+', because std::from_chars doesn't accept it. They then pass the remaining characters to from_chars and check that the whole word was used up. The gap is between those two steps: from_chars does accept a leading '-', and nothing looks at what follows the removed plus. A word with two signs therefore reaches from_chars looking like an ordinary negative number.

For "+-5", ParseNumber strips the plus, from_chars reads "-5" to its end, the value is finite, and the function returns true with out at -5. ParseFrames has the same hole, but its range check hides most of it. "+-5" gives -5, which fails out >= minimum for any minimum of 0 or more. "+-0" gives 0, which passes when minimum is 0, as it probably is for wait. The reverse order, "-+5", already fails because from_chars finds no digits after the minus, and "++5" fails because a plus is left at the front. Only the plus-then-minus order slips through.

I could add the missing check to each function, but the sign handling and the end-of-word check are already written out twice, which is how both came to have the same fault. I prefer one small template, ReadWholeWord, that handles the plus, calls from_chars and requires the whole word to be used. A template fits because from_chars has overloads for both float and int. ParseNumber then adds only isfinite, and ParseFrames adds only its range. Dropping support for the plus would also close the gap, but the present comment says a child's script may well have one, so "+5" has to stay valid.

With the new lines, "+-5" loses its plus, the next character is '-', and ReadWholeWord returns false before from_chars runs. "+5" still gives 5 and "-5" still gives -5 in ParseNumber. A lone "+" becomes an empty word, which from_chars rejects as it does now. "12px" still fails the end check, "inf" is still turned away by isfinite, and "2.5" still fails as a frame count because the point is left over. The comments explaining these cases move to where each check now sits, including the warning that out may already be written when the result is false.

A false result from either helper should surface as the error that ParsePlayScript promises for a malformed line, so no new message is needed. A test should pin that a tapxy step with "+-5" in either coordinate is refused, that "wait +-0" is refused, and that "+5" and "-5" still parse as coordinates with the right values. The "+-0" case matters most for frame counts, since "+-5" is refused there already and would prove nothing.

@@ -25,6 +25,22 @@
   return s;
 }
 
+// Reads all of `w` as one number with at most one sign. from_chars takes a leading '-' but not a
+// '+'; a child's script may well have one, so it is dropped here first.
+template <typename T>
+bool ReadWholeWord(std::string_view w, T& out) {
+  if (!w.empty() && w.front() == '+') {
+    w.remove_prefix(1);
+    // from_chars would take this '-' as the sign, and "+-5" would read as -5.
+    if (!w.empty() && w.front() == '-') return false;
+  }
+  const char* last = w.data() + w.size();
+  const auto [end, ec] = std::from_chars(w.data(), last, out);
+  // The whole word has to be used up, so "12px" fails although from_chars reads the 12. A number
+  // too big for T fails through ec.
+  return ec == std::errc() && end == last;
+}
+
 // Splits at runs of blanks.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -41,20 +57,14 @@
 }
 
 bool ParseNumber(std::string_view w, float& out) {
-  // from_chars does not take a leading '+'; a child's script may well have one.
-  if (!w.empty() && w.front() == '+') w.remove_prefix(1);
-  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-  // The whole word has to be used up, so "12px" fails although from_chars reads the 12. It also
-  // accepts "inf" and "nan", which isfinite turns away.
-  return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
+  // from_chars accepts "inf" and "nan" too, which isfinite turns away.
+  return ReadWholeWord(w, out) && std::isfinite(out);
 }
 
 bool ParseFrames(std::string_view w, int minimum, int& out) {
-  if (!w.empty() && w.front() == '+') w.remove_prefix(1);
-  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-  // A fraction such as "2.5" stops at the point and fails the end check; a number too big for int
-  // fails through ec. `out` may already be written when this returns false.
-  return ec == std::errc() && end == w.data() + w.size() && out >= minimum && out <= kMaxScriptFrames;
+  // A fraction such as "2.5" fails because reading an int stops at the point. `out` may already be
+  // written when this returns false.
+  return ReadWholeWord(w, out) && out >= minimum && out <= kMaxScriptFrames;
 }
 
 }  // namespace
